A test that waits until the fake bus device has counted a visit, and then calls failBringUps, setBringUpAction or setPollAction, can still change that same visit: the bring-up or poll it has just seen may use up a forced failure or run the new action. The result then depends on thread timing. A counted visit should keep what was set when it was counted, and new settings should start with the next one. Replacing an action must also not hang when destroying the old one calls back into the device.

The device is shared between two threads. The bus worker calls configureHardware and poll, while the test thread reads the counters and calls failBringUps, setBringUpAction and setPollAction. Tests rely on the counters to know where the worker is, so what a counter value promises about the visit behind it matters as much as the value itself.

At present each visit takes m_mutex twice. visited locks it, increments the counter and stores the time, and then releases it on return. configureHardware then locks m_mutex again to look at m_failBringUps and to copy m_bringUpAction. poll does the same with m_pollAction. Between these two critical sections the mutex is free, and the visit is already public although nothing has been decided about what it will do.

That gap is the bug. A test thread that polls bringUps() or polls() can see the new count, return from its wait and call a setter before the worker locks the mutex for the second time. The setter then affects a visit that the test has every reason to think is settled. Nothing is corrupted, because each access is locked. The sequence as a whole is simply not atomic.

Take the first bring-up with no failures set. visited raises m_bringUps from 0 to 1 and unlocks. The test sees 1 and calls failBringUps(2). Under the present lines the worker now finds m_failBringUps at 2, lowers it to 1 and returns BusError from bring-up 1. Bring-up 2 uses the remaining failure, and bring-up 3 already runs the action. If the worker wins the race instead, bring-up 1 runs the action and bring-ups 2 and 3 fail.

With the count and the decision in one critical section, only the second outcome is possible. A test that can read 1 from bringUps() knows that bring-up 1 has already tested m_failBringUps and, if no failure was due, has copied its action. failBringUps(2) then always means bring-ups 2 and 3, and bring-up 4 is the first to run the action again. This also fits how the header describes the function, as applying to the next bring-ups.

Polls behave in the same way. Suppose polls() has just become 1 and the test installs an action that records its own calls. Today poll 1 may pick that action up, so the action may have run once while polls() is still 1. After the change the action runs for the first time in poll 2, whatever the scheduling. The tests of the bus do compare polls() and bringUps() with exact numbers and do use setPollAction, so a difference of one visit is worth removing.

The smallest sound fix is to make visited expect the mutex to be held by its caller, and to let configureHardware and poll lock first, call visited, and then choose what to do. The signature of visited stays as it is, so its declaration needs no change. Its contract does change, and since std::mutex is not recursive, a lock_guard left inside visited would lock a mutex its own thread already holds. The new rule therefore belongs in a comment at the top of the function.

The obvious alternative is to keep both critical sections and swap them, choosing the action first and counting afterwards. That only moves the gap. A test could then call failBringUps after the choice but before the count, and would see a bring-up counted after its call that did not fail. Either order is wrong as long as the two steps are separate. Making the counter increment after the action has run is no better, because the existing comment in visited explains that a visit must be seen even when its action throws.

The action itself still has to run without the lock. Actions receive the device and may call its setters and counters, which lock the same mutex. I use a std::unique_lock that is released explicitly once the action has been copied, in place of the inner block. The early return for a forced failure is still covered, because the lock's destructor releases it. If the action throws, the lock is no longer owned and unwinding has nothing to unlock.

Holding the lock across visited adds no new nesting. The lock_guard in visited already lasted to the end of that function, so everything in its body already ran with m_mutex held and cannot be locking it again. The critical section only grows by a comparison and the copy of a std::function, which were done under the same mutex a moment later anyway.

The setters have a related weakness. Both assign the new action while the lock_guard is alive, so the previous std::function is destroyed inside the critical section. If its captures hold the last reference to an object whose destructor reads polls() or calls a setter, that destructor locks m_mutex on a thread that already owns it. This is undefined behaviour and in practice usually a hang. Actions are allowed to use the device freely, so cleaning one up should be equally safe.

Swapping solves this without extra machinery. After m_pollAction.swap(action) the parameter holds the old action, and a function's parameters are destroyed after its local variables, so the lock_guard has released the mutex by then. For an example, take an old action that owns a shared_ptr whose deleter calls polls(). Today that call tries to lock the mutex the setter holds. With the swap it locks a free mutex and returns the count. The worker's own copy is no problem either, as it goes out of scope after the explicit unlock.

What callers get otherwise stays the same. Settings made before the device is attached apply from its first visit, a forced failure still counts as a visit and skips the action, and an empty action still yields Ok. An action that calls setPollAction on its own device still replaces the action for later polls only, because the running one is a copy. failBringUps still overwrites the remaining number of failures instead of adding to it.

A test of the race is hard to make deterministic from outside, since the window is only a few instructions wide. A repeated loop that waits for a new bringUps() value, calls failBringUps(1) and checks that exactly the next bring-up returns BusError would probably expose the old behaviour now and then, and must always pass afterwards. The destruction case is easy to pin down: install an action that captures a shared_ptr with a deleter calling polls(), replace it, and check that the setter returns and that the deleter has run.

@@ -28,9 +28,12 @@
 
 void FakeBusDevice::visited(int& counter)
 {
+    // Called with m_mutex held, and the caller settles what the visit does before it lets go of
+    // the lock: a test that sees a visit counted knows that failBringUps and the action setters
+    // can only reach the visits after it.
+    //
     // Counted before the action runs, so that a test sees the visit even of
     // an action that throws.
-    std::lock_guard<std::mutex> lock(m_mutex);
     ++counter;
     m_visitTimes.push_back(std::chrono::steady_clock::now());
     // Read on the station's clock, which the polling countdowns use, so tests can compare periods
@@ -43,20 +46,20 @@
 
 stl::ErrorE FakeBusDevice::configureHardware()
 {
+    // One critical section for the count and the choice of what this bring-up does. Were the lock
+    // released in between, a test could see the bring-up counted and still change its outcome.
+    std::unique_lock<std::mutex> lock(m_mutex);
     visited(m_bringUps);
-    Action action;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A forced failure was still counted as a visit above, and it skips the action entirely:
-        // failBringUps(2) makes the first two bring-ups fail and lets the third run the action.
-        if (m_failBringUps > 0) {
-            --m_failBringUps;
-            return stl::ErrorE::BusError;
-        }
-        // The action is copied here and run outside the lock, so it can call this device's setters
-        // and counters without deadlocking on the non-recursive mutex.
-        action = m_bringUpAction;
+    // A forced failure was still counted as a visit above, and it skips the action entirely:
+    // failBringUps(2) makes the next two bring-ups fail and lets the third run the action.
+    if (m_failBringUps > 0) {
+        --m_failBringUps;
+        return stl::ErrorE::BusError;
     }
+    // The action is copied here and run outside the lock, so it can call this device's setters
+    // and counters without deadlocking on the non-recursive mutex.
+    const Action action = m_bringUpAction;
+    lock.unlock();
     return action ? action(*this) : stl::ErrorE::Ok;
 }
 
@@ -70,31 +73,37 @@
 
 stl::ErrorE FakeBusDevice::poll()
 {
+    // Counted and given its action in one critical section, then run outside the lock, as in
+    // configureHardware.
+    std::unique_lock<std::mutex> lock(m_mutex);
     visited(m_polls);
-    Action action;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        action = m_pollAction;
-    }
+    const Action action = m_pollAction;
+    lock.unlock();
     return action ? action(*this) : stl::ErrorE::Ok;
 }
 
 void FakeBusDevice::failBringUps(int count)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A bring-up that is counted already has made its choice under this lock, so the first one to
+    // fail is the next to be counted, even when the worker is inside a bring-up now.
     m_failBringUps = count;
 }
 
 void FakeBusDevice::setBringUpAction(Action action)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_bringUpAction = std::move(action);
+    // Swapped, not assigned: the old action leaves in the parameter, which is destroyed after the
+    // lock is released. What the old action captured may then call this device's counters and
+    // setters from its destructor without deadlocking.
+    m_bringUpAction.swap(action);
 }
 
 void FakeBusDevice::setPollAction(Action action)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_pollAction = std::move(action);
+    // Swapped so that the old action is destroyed outside the lock, as in setBringUpAction.
+    m_pollAction.swap(action);
 }
 
 int FakeBusDevice::bringUps() const
